When a scripted run stops because a message box or a file chooser has no fitting answer, stderr says little beyond that fact. It does not show which answers the script still has waiting, so a script whose answers are out of step with the program has to be traced by hand. After the existing reason, please list the answers still queued, with their script lines and what they are meant for, keeping a long list short. For a message box that rejects its next answer, also say whether a later one would fit. Transcript and exit code stay as they are.

A scripted run ends in `FailUnanswered` when the program asks something the script has not provided for. For message boxes and file choosers, the reason on stderr today is one short sentence. An empty message queue gives "no answer queued for this message box", and an empty chooser queue gives "no answer queued for this file chooser". Both are true, but neither says anything about the rest of the script's state.

The missing information matters because an unanswered question is often a sequencing mistake rather than a missing line. The script may have prepared a chooser answer while the program first shows a warning box. The message queue is then empty, and the chooser entry that would explain the confusion sits in another deque, unmentioned. The author has to compare the transcript with the script by hand to see where the two went apart.

The mismatch case in `ShowMessage` is slightly better, because it names the offending entry by line number and text. It still looks only at the front of `messageAnswers`. It does not say whether the right answer sits just behind the front entry, which suggests a stray answer, or is absent altogether, which suggests a forgotten one. Those two situations call for different repairs.

Everything needed is already at hand. `messageAnswers`, `chooserAnswers` and `dialogAnswers` are public members of `ScenarioPlatform`, and every entry in them carries the `ScriptLine` that queued it, kept precisely so that a late error can name it. So I can build the report from the platform object with helpers local to this source file. The class needs no new member and its header stays untouched.

I considered putting the listing inside `FailUnanswered` itself, since that would serve every caller at once. It is a free function that receives only two strings, so it would need a global pointer to the live platform or another parameter. The dialog code calls it too, with reasons of its own, and I leave those as they are. Extending the reason at the three calls for message boxes and choosers is the smaller step, and it keeps the function's signature.

The listing combines the three queues and sorts them by script line number, because the author reads the script in that order. Three separate blocks would hide the interleaving, which is usually the interesting part. I use `std::stable_sort`, so that entries with the same line number keep the order in which they were collected. This needs `<algorithm>`, the only new include.

Each listed entry states what it would answer, followed by its line. A message answer is shown as meant for an OK box or a yes/no box, a chooser answer as meant for a file chooser, and a dialog answer with the dialog's id. The rule behind the first two already exists in `ShowMessage`: an OK box takes only `MsgAnswer::Ok`, and a yes/no box takes anything else. I move that rule into `AnswerFits`, because the search for a later fitting answer must use the same rule as the check that rejected the front one.

Take a yes/no box while two message answers are queued, line 7 with the text `answer ok` and line 9 with the text `answer yes`. Under the present lines, stderr reads "unanswered: line 7 (answer ok) does not answer a yes/no box" and stops there. Under the new lines that sentence comes first, unchanged. Then comes "line 9 (answer yes) would answer it, but is number 2 in the message queue", followed by one "still queued for" line for line 7 and one for line 9. The author can see at once that line 7 is one answer too many at this point.

Now take an OK box when `messageAnswers` is empty and one chooser answer from line 12 is waiting. Today the only output on stderr is "unanswered: no answer queued for this message box". With the new code a second line follows, beginning "still queued for a file chooser: line 12" and ending with that line's text in parentheses. If all three queues are empty, `DescribeQueued` returns an empty string, so stderr is exactly what it is now. I prefer that to a line announcing that nothing is queued, which would only repeat the point.

The rejected entry appears both in the first sentence and in the list. A mismatch leaves that entry in the queue, so leaving it out would make the list untrue and would need a special case in the collecting code. I accept the small repetition and say so in the comment above the check. When no message answer in the queue fits, the report says "no queued message answer fits it", which points to a missing line rather than a misplaced one.

A long script may queue all its answers at the top, and a failure at the first question would then flood the terminal. I therefore list at most eight entries, the ones with the lowest line numbers, and count the rest. With eleven entries queued, eight are listed and the last line says "and 3 more queued". The search for a fitting message answer is not subject to that limit, so a good answer far down the queue is still named with its position.

The extra text goes only into the `why` argument, separated by newlines. `FailUnanswered` prints `question` to stdout and flushes before it writes the reason to stderr, so the transcript does not change. The `unanswered: ` prefix and the sentence after it also stay as the first stderr line. Anything that matches on that first line keeps working, while a check that compares the whole of stderr for a run with answers left over would see the additional lines. Whether such a check exists still has to be confirmed.

Two comments have to follow the behaviour. The comment in `FailUnanswered` should say that the reason can run over several lines, since that was not the case for these callers before. The description at the top of the file speaks of a question left unanswered, and that is the natural place to mention the listing. The comment that spells out the fitting rule moves along with the rule.

Tests should pin down the two examples above, including that stdout is identical with and without leftovers and that the exit code is still 3. A third case should leave all queues empty and expect the single old stderr line. A fourth should queue more than eight answers across the kinds, with line numbers interleaved, and check both the ordering and the final count. A last one should reject the only message answer in the queue and expect the sentence that none fits. Together these cover every branch of the new helpers.

@@ -2,13 +2,15 @@
  * Stands in for the desktop platform in scripted runs: each call the program makes either prints a
  * transcript line to stdout or is answered from queues the script filled (message boxes, file
  * choosers), and a mismatch ends the run with exit code 2 for a script error or 3 for a question
- * left unanswered. The window is a surface in memory, sized to the screen, that presents copy
+ * left unanswered; for a message box or a file chooser, the answers still queued are then listed
+ * on stderr. The window is a surface in memory, sized to the screen, that presents copy
  * into. Timers, settings text, clipboard and cursor are kept as members for later calls and checks
  * to read. Settings come from the settings file when one is named, with presets laid over them by
  * ComposeStore, and writes go to both the file and the copy in memory.
  */
 #include "platform/scenario/ScenarioPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,68 @@
     return buffer;
 }
 
+// The most queued answers a failure lists; those past it are only counted.
+constexpr size_t kMaxListedAnswers = 8;
+
+// A queued answer as a failure lists it: what it would answer, and the script line behind it.
+struct QueuedAnswer {
+    std::string target;
+    ScriptLine line;
+};
+
+// An OK box takes only an Ok answer; a yes/no box takes any answer but Ok.
+bool AnswerFits(MsgAnswer answer, MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? answer != MsgAnswer::Ok : answer == MsgAnswer::Ok;
+}
+
+const char* BoxName(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? "a yes/no box" : "an OK box";
+}
+
+// The line's number, then its text in parentheses.
+std::string NameLine(const ScriptLine& line) {
+    return "line " + std::to_string(line.number) + " (" + line.text + ")";
+}
+
+// The answers of all three queues, in the order of their script lines.
+std::vector<QueuedAnswer> CollectQueued(const ScenarioPlatform& platform) {
+    std::vector<QueuedAnswer> queued;
+    for (const MessageAnswerEntry& entry : platform.messageAnswers) {
+        const MsgButtons box = entry.answer == MsgAnswer::Ok ? MsgButtons::Ok : MsgButtons::YesNo;
+        queued.push_back(QueuedAnswer{BoxName(box), entry.line});
+    }
+    for (const ChooserAnswerEntry& entry : platform.chooserAnswers)
+        queued.push_back(QueuedAnswer{"a file chooser", entry.line});
+    for (const DialogAnswerEntry& entry : platform.dialogAnswers)
+        queued.push_back(QueuedAnswer{"dialog " + std::to_string(entry.id), entry.line});
+    std::stable_sort(queued.begin(), queued.end(), [](const QueuedAnswer& a, const QueuedAnswer& b) {
+        return a.line.number < b.line.number;
+    });
+    return queued;
+}
+
+// Further lines for a failure's reason, each begun with a newline: the answers still queued.
+// Empty when there are none.
+std::string DescribeQueued(const ScenarioPlatform& platform) {
+    const std::vector<QueuedAnswer> queued = CollectQueued(platform);
+    std::string text;
+    for (size_t i = 0; i < queued.size() && i < kMaxListedAnswers; ++i)
+        text += "\nstill queued for " + queued[i].target + ": " + NameLine(queued[i].line);
+    if (queued.size() > kMaxListedAnswers)
+        text += "\nand " + std::to_string(queued.size() - kMaxListedAnswers) + " more queued";
+    return text;
+}
+
+// A further line for a box that rejects the front answer: the first queued one that fits it and
+// its place in the queue, counted from 1, or that none does.
+std::string DescribeFittingAnswer(const std::deque<MessageAnswerEntry>& answers, MsgButtons buttons) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (AnswerFits(answers[i].answer, buttons))
+            return "\n" + NameLine(answers[i].line) + " would answer it, but is number " +
+                   std::to_string(i + 1) + " in the message queue";
+    return "\nno queued message answer fits it";
+}
+
 }  // namespace
 
 // When set, it is called with the exit code just before either failure exits.
@@ -63,8 +127,8 @@
 }
 
 void FailUnanswered(const std::string& question, const std::string& why) {
-    // The question, when there is one, ends the transcript on stdout; the reason goes to stderr
-    // and the exit code is 3.
+    // The question, when there is one, ends the transcript on stdout; the reason, which can run
+    // over several lines, goes to stderr and the exit code is 3.
     if (!question.empty()) std::printf("%s\n", question.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "unanswered: %s\n", why.c_str());
@@ -131,15 +195,14 @@
     // A message with id 0 prints its id as "-".
     const std::string question = "msgbox " + (id ? std::to_string(id) : std::string("-")) +
                                  (yesNo ? " yesno" : " ok") + " \"" + OneLine(text) + "\"";
-    if (messageAnswers.empty()) FailUnanswered(question, "no answer queued for this message box");
+    if (messageAnswers.empty())
+        FailUnanswered(question, "no answer queued for this message box" + DescribeQueued(*this));
     const MessageAnswerEntry entry = messageAnswers.front();
-    // An OK box takes only an Ok answer; a yes/no box takes any answer but Ok. A mismatch fails
-    // with the entry still queued.
-    const bool fits = yesNo ? entry.answer != MsgAnswer::Ok : entry.answer == MsgAnswer::Ok;
-    if (!fits)
-        FailUnanswered(question, "line " + std::to_string(entry.line.number) + " (" +
-                                     entry.line.text + ") does not answer " +
-                                     (yesNo ? "a yes/no box" : "an OK box"));
+    // A mismatch fails with the entry still queued, so the list after the reason holds it too.
+    if (!AnswerFits(entry.answer, buttons))
+        FailUnanswered(question, NameLine(entry.line) + " does not answer " + BoxName(buttons) +
+                                     DescribeFittingAnswer(messageAnswers, buttons) +
+                                     DescribeQueued(*this));
     messageAnswers.pop_front();
     const char* word = entry.answer == MsgAnswer::Yes ? "yes" : entry.answer == MsgAnswer::No ? "no" : "ok";
     Print(question + " -> " + word);
@@ -236,7 +299,8 @@
     const std::string initial = Utf16ToUtf8(initialWide);
     const std::string question = std::string("chooser ") + (mode == 1 ? "save" : "open") + " \"" +
                                  initial + "\" filter=" + std::to_string(request.filterIndex);
-    if (chooserAnswers.empty()) FailUnanswered(question, "no answer queued for this file chooser");
+    if (chooserAnswers.empty())
+        FailUnanswered(question, "no answer queued for this file chooser" + DescribeQueued(*this));
     const ChooserAnswerEntry entry = chooserAnswers.front();
     // The entry is used up whether it answers with a path or a cancel.
     chooserAnswers.pop_front();
